In a TextField, a letter followed by a combining accent, an emoji with a skin tone and emoji tied by a zero-width joiner each look like one character, but the field edits them piece by piece. Left and right stop inside them, and backspace or delete removes only part, leaving a bare thumb or a stray accent.

Make caret movement and erasing treat such a sequence as one unit. characterLimit must go on counting as it does today, but a sequence that does not fit whole should stay out entirely instead of being cut, in SetValue as well as in typing.

The field's idea of a character is one UTF-8 code point. The back lambda in Apply steps over continuation bytes to the nearest lead byte and stops there, and forward does the same in the other direction. That is right for "é" stored as one code point, but a person also sees one character when an "e" is followed by U+0301, or when a thumb is followed by a skin tone. Those are two code points each, so the caret gets a stop in the middle of something that looks indivisible.

Take "me" followed by U+0301, which is four bytes: m, e, 0xCC, 0x81. With the caret at 4, back passes 0x81 and stops at 2, between the "e" and its accent. Backspace then erases bytes 2 and 3 and leaves "me". With the new lines, back reaches 2, finds that U+0301 attaches to the character before it, and steps once more to 1. Left therefore lands between "m" and the accented letter, and backspace leaves "m".

The emoji case looks worse to a user. A thumb with a medium skin tone is two code points of four bytes each. Backspace at offset 8 goes back to 4 today and leaves the plain yellow thumb, as if the key had changed the picture instead of removing it. From offset 0, forward stops at 4, so erasing up to there would leave a lone skin tone swatch. With the new lines, back gives 0 from 8 and forward gives 8 from 0, so the sequence goes as a whole.

What is missing is a rule that says when two neighbouring code points belong together. I want it to be one function, Joins, taking the code point before and the code point after. They join when the second is in a small table of attaching characters, or when the first is a zero-width joiner. The joiner is in the table as well, because it ties both ways: it sticks to what precedes it, and it pulls in what follows. A family emoji built from several people then holds together without a list of known sequences.

A pairwise rule matters because of how back works. It starts at the caret and walks left, so a rule that needed the start of the text would force a scan from offset 0 for each key press. With Joins, InsideCluster only decodes the characters on either side of an offset. The two lambdas keep their present byte loops and repeat them while the offset they reach is inside a cluster. At offset 0 and at the end of the text InsideCluster answers false, so both loops terminate there.

The price of a pairwise rule is that flags stay as they are. A flag is a pair of regional indicators, and whether two of them belong together depends on how many stand before them in the run. Full Unicode segmentation would cover that and the marks of many more scripts, but it needs generated tables or a new library, which is a lot for a one-line entry field. The ranges I choose are the general combining mark blocks, the variation selectors and the skin tones, and the table is easy to extend.

Insertion needs the same rule because of the limit. Today Insert takes single characters from Characters and breaks once count reaches characterLimit. With a limit of 5, SetValue of "abcde" plus U+0301 keeps "abcde" and silently drops the accent, which turns the last letter into a different one. A joined emoji can likewise be cut after its first person. I make the helper return clusters, and Insert adds a cluster only when all its characters fit, so the same call gives "abcd".

I considered letting the limit count clusters instead, since that is closer to what a person counts. The header says that characterLimit counts characters, and a caller may have chosen its number to suit something that stores the name, so the unit should not shift. Counting clusters would also let any number of accents pile onto one letter without using up a place. So the count stays in code points, and for text without such sequences the new comparison agrees with the old: stopping when count is already at the limit is the same as stopping when one more would exceed it.

There is a consequence to accept here. A sequence with more code points than the limit never goes in at all, and insertion stops at it instead of trying what follows. That matches the present behaviour of dropping the rest once something does not fit. An accent that arrives as its own edit is still accepted if one place is free, because it then forms a cluster by itself and takes its place after the letter already held.

One case can still leave the caret inside a cluster: typing a letter at offset 0 in front of text that begins with a bare accent, or typing a joiner just before another character. I do not push the caret forward there. A long emoji sequence may arrive in several pieces of typed text, and moving the caret past the following character between two pieces would put the later piece in the wrong place. The next left or right leaves the cluster anyway, since both lambdas work from any character boundary.

CodePoint relies on finding a whole character at its offset. Inside the splitting helper that holds, because it is called only after the sequence has passed the whole check. For text_ it holds because Insert is the one place where characters enter. The filter for control characters and broken sequences keeps its condition exactly, so without a limit the stored bytes are the same as today; only the grouping is new. SignInPanel clears its name field with SetValue(""), and that still yields no clusters and an empty text.

A test should pin the caret offsets, since they are visible through Caret(): 4 to 1 and back to 4 for the accented example, and 8 to 0 for the thumb. It should check that backspace and delete remove the whole sequence, including one with a joiner in the middle. For the limit, it should check "abcd" from the example above, and that the full six code points go in when the limit is 6. Plain two-byte letters deserve a case too, to show that they still move one at a time.

@@ -1,9 +1,10 @@
 /*
  * Keeps an editable UTF-8 string with a byte-offset caret and draws it through an inner Text
  * label. While the field is focused, Update feeds the input's edits to Apply in order, and typed
- * text goes on to Insert, the one place where characters enter. Draw copies the field's settings
- * into the label, lets it render, then uses the label's rendered width to place the caret, so the
- * label must be drawn first.
+ * text goes on to Insert, the one place where characters enter. The caret moves and erases by
+ * clusters: a character with the marks, skin tone or joined emoji that show as one with it. Draw
+ * copies the field's settings into the label, lets it render, then uses the label's rendered width
+ * to place the caret, so the label must be drawn first.
  */
 #include "engine/ui/TextField.h"
 
@@ -23,6 +24,26 @@
 
 constexpr float kPadding = 12.0f;
 constexpr float kCaretWidth = 3.0f;
+
+// The zero-width joiner ties the characters on both sides of it together.
+constexpr char32_t kJoiner = 0x200d;
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that show as one with the character before them.
+constexpr CodeRange kAttaching[] = {
+    {0x0300, 0x036f},    // combining accents
+    {0x1ab0, 0x1aff},    // combining marks, extended
+    {0x1dc0, 0x1dff},    // combining marks, supplement
+    {kJoiner, kJoiner},
+    {0x20d0, 0x20ff},    // combining marks for symbols, the keycap among them
+    {0xfe00, 0xfe0f},    // variation selectors
+    {0xfe20, 0xfe2f},    // combining half marks
+    {0x1f3fb, 0x1f3ff},  // emoji skin tones
+};
 
 bool Continuation(unsigned char byte) { return (byte >> 6) == 0x2; }
 
@@ -33,10 +54,37 @@
     return lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xe ? 3 : (lead >> 3) == 0x1e ? 4 : 0;
 }
 
-// The printable characters of `text`, one string each; control characters and broken sequences are
-// left out.
-std::vector<std::string> Characters(const std::string& text) {
-    std::vector<std::string> characters;
+// The code point of the character starting at `at`, which must be whole.
+char32_t CodePoint(const std::string& text, std::size_t at) {
+    char32_t code = static_cast<unsigned char>(text[at]);
+    const std::size_t length = CharacterLength(static_cast<unsigned char>(text[at]));
+    // The lead byte of a longer character keeps its low bits: 0xCC 0x81 gives 0xC and 1, so 0x301.
+    if (length > 1) code &= 0x7fu >> length;
+    for (std::size_t k = 1; k < length; ++k)
+        code = (code << 6) | (static_cast<unsigned char>(text[at + k]) & 0x3fu);
+    return code;
+}
+
+// Whether two neighbouring characters belong to one cluster.
+bool Joins(char32_t before, char32_t after) {
+    return before == kJoiner ||
+           std::any_of(std::begin(kAttaching), std::end(kAttaching),
+                       [after](const CodeRange& r) { return after >= r.first && after <= r.last; });
+}
+
+// Whether the character boundary `at` has parts of the same cluster on both sides.
+bool InsideCluster(const std::string& text, std::size_t at) {
+    if (at == 0 || at >= text.size()) return false;
+    std::size_t before = at - 1;
+    while (before > 0 && Continuation(static_cast<unsigned char>(text[before]))) --before;
+    return Joins(CodePoint(text, before), CodePoint(text, at));
+}
+
+// The printable characters of `text`, one string for each cluster; control characters and broken
+// sequences are left out.
+std::vector<std::string> Clusters(const std::string& text) {
+    std::vector<std::string> clusters;
+    char32_t before = 0;
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
         std::size_t length = CharacterLength(lead);
@@ -49,10 +97,17 @@
             ++i;
             continue;
         }
-        if (length > 1 || (lead >= 0x20 && lead != 0x7f)) characters.push_back(text.substr(i, length));
+        if (length > 1 || (lead >= 0x20 && lead != 0x7f)) {
+            const char32_t code = CodePoint(text, i);
+            if (!clusters.empty() && Joins(before, code))
+                clusters.back().append(text, i, length);
+            else
+                clusters.push_back(text.substr(i, length));
+            before = code;
+        }
         i += length;
     }
-    return characters;
+    return clusters;
 }
 
 // Every character has exactly one byte that is not a continuation, so counting those counts
@@ -92,12 +147,13 @@
 
 void TextField::Insert(const std::string& text) {
     std::size_t count = CountCharacters(text_);
-    for (const auto& character : Characters(text)) {
-        // With a limit of 5 and 3 characters held, inserting "abc" adds "ab" and drops the rest.
-        if (characterLimit > 0 && count >= static_cast<std::size_t>(characterLimit)) break;
-        text_.insert(caret_, character);
-        caret_ += character.size();
-        ++count;
+    for (const auto& cluster : Clusters(text)) {
+        // With a limit of 5 and 3 characters held, inserting "abc" adds "ab" and drops the rest. A
+        // cluster goes in whole or not at all: a letter and its combining accent need two places.
+        count += CountCharacters(cluster);
+        if (characterLimit > 0 && count > static_cast<std::size_t>(characterLimit)) break;
+        text_.insert(caret_, cluster);
+        caret_ += cluster.size();
     }
 }
 
@@ -105,14 +161,18 @@
     if (edit.typed) return Insert(edit.value);
     auto back = [this](std::size_t at) {
         // Steps back over continuation bytes to the lead byte: in "aé", three bytes long, the
-        // caret goes from 3 past byte 2 to 1.
-        while (at > 0 && Continuation(static_cast<unsigned char>(text_[--at]))) {
-        }
+        // caret goes from 3 past byte 2 to 1. Goes on while that is still inside a cluster.
+        do {
+            while (at > 0 && Continuation(static_cast<unsigned char>(text_[--at]))) {
+            }
+        } while (InsideCluster(text_, at));
         return at;
     };
     auto forward = [this](std::size_t at) {
-        if (at < text_.size()) ++at;
-        while (at < text_.size() && Continuation(static_cast<unsigned char>(text_[at]))) ++at;
+        do {
+            if (at < text_.size()) ++at;
+            while (at < text_.size() && Continuation(static_cast<unsigned char>(text_[at]))) ++at;
+        } while (InsideCluster(text_, at));
         return at;
     };
     if (edit.value == "backspace" && caret_ > 0) {
